When the pass-through launcher rejects its argument vector, it prints only a fixed phrase such as "expected --memory-mib" or "bad memory limit". The message does not say which argument was at fault or what it contained, and an empty value looks the same as a vector that ended early. Each usage error should keep its present phrase and then give the index of the offending argument with its text, or say that the argument is missing. The message must stay on one line whatever bytes the argument holds. The accepted vectors, the order of the checks and exit status 64 must not change.

This program stands in for the sandbox launcher and accepts exactly one argument form, so a mismatch between what the supervisor writes and what is accepted here shows up as a usage error. At present usage() takes only a fixed phrase, prints it and returns kUsage. Whoever reads stderr learns which rule failed, but must reconstruct the vector from somewhere else to learn which argument broke it.

The position is not recoverable from the present bookkeeping either. The variable i starts at 1, and next() advances it only when an argument exists. After next() has read argv[3], i is 4. If the vector has just four entries and next() is called once more, i is still 4. The same value therefore means "argument 3 was read" in one case and "argument 4 is absent" in the other, so printing i from usage() would give a misleading index in some cases.

I want i to mean the index of the argument examined last. It starts at 0 and next() increments it before looking, including when the vector has run out. Then i < argc says that the argument exists, and i is always the number to report. The alternative is to pass an index by hand at each failing check, but that repeats the same arithmetic many times and is easy to get wrong. With the new meaning, a small local usage closure can capture argc, argv and i, and the existing checks keep their wording and their calls. The printing itself goes into a free function, usage_at.

Take the arguments --workdir /tmp --memory 256 -- /bin/true. Today the third argument fails the comparison and the output is "pass_through_launcher: expected --memory-mib". With the change the line becomes: pass_through_launcher: expected --memory-mib: argument 3 is "--memory". If the vector stops right after --memory-mib, today's text is "bad memory limit", exactly as it is for an empty string in that place. Afterwards the first case ends in "argument 4 is missing" and the second in: argument 4 is "". Those two point to different mistakes on the writing side, so they deserve different messages.

The check after -- needs some care. Today i already points at the executable when i != argc - 1 is tested, because next() has moved past the separator. Under the new meaning i still points at the separator, so one more next() is needed first. If nothing follows, i equals argc and the report says that the argument is missing. If too much follows, the executable itself is not the problem, so I advance once more and name the first surplus argument. For --workdir /tmp --memory-mib 256 -- /bin/true extra, that is argument 7, "extra". When exactly one argument follows, i stays on the executable, so the later complaint about a path that is not absolute also names the right argument. The surplus check still comes before the absolute-path check, so a vector with both faults is rejected for the same reason as today.

The argument text can contain anything except a zero byte, including newlines. Printed raw, it could split the message across lines or make the closing quote ambiguous. I write double quotes, backslashes and bytes outside printable ASCII as \x followed by two hex digits, and everything else as it stands. The byte has to go through unsigned char first, because a plain char may be negative and would then print as a much longer hex number.

The existing phrase stays at the start of each message, so a test that looks for it as a substring still matches. A test that compares the whole of stderr would have to be updated; whether one exists still has to be checked. The exit status remains kUsage, and the comment at the top of the source should describe the longer message.

Tests should pin down a wrong word in the middle, a vector that ends early, an empty value, no executable after --, a surplus argument, and a relative executable path. One case with a newline inside an argument should confirm that stderr holds a single line. A valid vector should still reach the executable, since the meaning of i also decides which entries become workdir and executable.

@@ -5,7 +5,11 @@
 //
 // changes to DIR and execs EXECUTABLE with no arguments, an empty environment and every inherited
 // descriptor, so the connector's exit status is the launcher's. Anything else is a usage error
-// (exit 64) and the connector is not started.
+// (exit 64) and the connector is not started. The message for a usage error ends with the index and
+// text of the offending argument, or says that the argument is missing:
+//
+//   pass_through_launcher: expected --memory-mib: argument 3 is "--memory"
+//   pass_through_launcher: bad memory limit: argument 4 is missing
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +23,23 @@
 constexpr int kUsage = 64;
 constexpr int kStartFailure = 78;
 
-int usage(const char* why) {
-  std::fprintf(stderr, "pass_through_launcher: %s\n", why);
+// Reports a usage error together with the argument at `index`. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, so the message stays on one line whatever the argument holds.
+int usage_at(const char* why, int argc, char** argv, int index) {
+  if (index >= argc) {
+    std::fprintf(stderr, "pass_through_launcher: %s: argument %d is missing\n", why, index);
+    return kUsage;
+  }
+  std::fprintf(stderr, "pass_through_launcher: %s: argument %d is \"", why, index);
+  for (const char* p = argv[index]; *p != '\0'; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte > 0x7e || *p == '"' || *p == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(*p, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
   return kUsage;
 }
 
@@ -37,11 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int i = 1;
-  auto next = [&]() -> std::string_view { return i < argc ? std::string_view(argv[i++]) : ""; };
+  // Index of the argument examined last; not below argc once the vector has run out.
+  int i = 0;
+  auto next = [&]() -> std::string_view { return ++i < argc ? std::string_view(argv[i]) : ""; };
+  auto usage = [&](const char* why) { return usage_at(why, argc, argv, i); };
   if (next() != "--workdir") return usage("expected --workdir");
+  next();
   if (i >= argc) return usage("missing working directory");
-  const char* workdir = argv[i++];
+  const char* workdir = argv[i];
   if (next() != "--memory-mib") return usage("expected --memory-mib");
   if (!is_plain_number(next(), 20)) return usage("bad memory limit");
   std::string_view word = next();
@@ -57,7 +79,12 @@
     word = next();
   }
   if (word != "--") return usage("expected --");
-  if (i != argc - 1) return usage("expected exactly one executable after --");
+  next();
+  if (i != argc - 1) {
+    // Too many arguments: the first surplus one is at fault, not the executable before it.
+    if (i < argc) next();
+    return usage("expected exactly one executable after --");
+  }
   const char* executable = argv[i];
   if (executable[0] != '/') return usage("executable path is not absolute");
   if (::chdir(workdir) != 0) {
